The benchmark is vague about failed runs, or silent. BM_UnzipCommand throws away what the unzip command returned, so a missing or failing unzip still gives a time, and the import ratio is taken against it. Both import benchmarks drop the result of LoadPagesFromScrivletFile, say only "pages missing", and then carry on with further iterations. A failed unzip or import should end its benchmark run as an error that states the cause: the exit code or failed start, or the result and the page counts. Otherwise the printed ratios cannot be trusted.

This program exists for its ratios, so a failure matters mostly for what it does to a number. In BM_UnzipCommand the value of QProcess::execute goes straight into benchmark::DoNotOptimize and nothing else looks at it. The target folder is then removed and the clock resumes, whatever happened. That is the worst gap, because this benchmark is the reference for the import time.

Take a machine without /usr/bin/unzip. QProcess::execute returns -2 when the process cannot be started, and it does so quickly. At present that short time is recorded as a valid unzip time, and the import appears many times slower than a command that never ran. With the check in place, the run is marked with "/usr/bin/unzip could not be started". RatioReporter leaves out runs whose error flag is set, so no ratio is printed against that run. The reader gets a cause instead of an absurd figure.

I do not want to treat each non-zero code as a failure, though. The unzip command uses exit code 1 for warnings after which the archive was still processed successfully, and such a run did the work that is being compared. I therefore accept 0 and 1. Any other value ends the run: code 9, for example, gives "unzip ended with code 9". A crash, which QProcess::execute reports as -1, falls under the same message with its own number.

The import benchmarks are better off, because they compare pages.GetCount() with the expected count. They still discard the HRESULT, and the text "pages missing" does not tell an import that failed outright from one that lost a single page. If the import returns 0x80070002 with no pages in the repeated lesson of 1,000 listings, the present text is "pages missing". The new one is "import gave 0 of 1000 pages, result 0x80070002". With 999 pages and a result of 0, the text becomes "import gave 999 of 1000 pages, result 0x00000000", which points at the filing of pages and not at a failed call.

Both loops need the same judgement and the same wording, so I put them in one small function, CheckImport, which takes the state, the result and the two counts. It returns whether the import was good and calls SkipWithError otherwise. Writing the formatting twice would invite the two messages to drift apart. SkipWithError keeps its own copy of the text, so passing the bytes of a temporary is safe.

The result is tested as a 32-bit signed value. The working set builds its own failure code by casting 0x80070002u to HRESULT, and if HRESULT were a 64-bit type here, that code would be positive and a plain comparison with zero would miss it. Narrowing to qint32 gives the right sign in either case. A success code other than 0 still passes, as long as the page count is right. A complete import probably returns a success code already, but one run of both import benchmarks should confirm that, because a failure code now fails the run even when every page arrived.

Leaving the loop is the other half of the fix. SkipWithError does not end a range-based benchmark loop; the library expects the body to break out itself. Today both import loops call SkipWithError, clean up and then call state.ResumeTiming() on a state that has already failed, and the remaining iterations repeat the same failing import. Google Benchmark asserts against resuming after an error in its debug builds, so this could even replace the message with an abort.

The position of the break matters. The templates have to go before the working set, and the working set itself is a raw pointer released by delete set. I therefore keep the verdict in a bool, let pages.RemoveAll() and delete set run as they do now, and break only afterwards. The unzip loop follows the same order: the target folder is removed first, so a partly unpacked folder does not stay behind, and then the exit code is judged. All of this happens with the clock paused, so a successful run measures the same calls as before.

The import calls no longer need benchmark::DoNotOptimize. It was there to keep an unused value alive, and now the result is passed to CheckImport after the clock stops. The same holds for the exit code. Setup failures get no separate path: if a lesson archive was never written, the import should fail or deliver too few pages and the unzip command should return an error code, so the run that depends on the archive reports it.

There is no unit test for a benchmark's main, so the behaviour is best confirmed by hand. With unzip present, the benchmarks should pass and print their ratios as now. With unzip unavailable, BM_UnzipCommand should show the start failure and its ratio line should be absent. The comment at the top of the file should state that rule too, since a missing ratio is otherwise puzzling.

@@ -3,7 +3,8 @@
 // reading every page), against unpacking the same file with "unzip -q" in
 // the same run; and lessons listing one page 1,000 and 10,000 times into a
 // lesson that has its name, so that every copy is renamed: 10,000 ÷ 1,000
-// at most 12. The time ratios are printed at the end.
+// at most 12. The time ratios are printed at the end; a run that fails is
+// shown with its error and takes no part in them.
 
 #include "COrvanDirectoryPath.h"
 #include "CZipHelper.h"
@@ -94,6 +95,21 @@
     return file;
 }
 
+// Whether the import succeeded with every page. If not, the run is marked as failed, with the
+// result and the page counts in its message; the caller still has to leave its loop.
+bool CheckImport(benchmark::State& state, HRESULT result, size_t pages, size_t expected)
+{
+    // Failure codes have the top bit of 32 set, whatever the width of HRESULT.
+    if (qint32(result) >= 0 && pages == expected)
+        return true;
+    const QString error = QString("import gave %1 of %2 pages, result 0x%3")
+                              .arg(pages)
+                              .arg(expected)
+                              .arg(quint32(result), 8, 16, QChar('0'));
+    state.SkipWithError(error.toUtf8().constData());
+    return false;
+}
+
 void BM_LoadPagesFromScrivletFile(benchmark::State& state)
 {
     const LessonImportFile& file = Lesson();
@@ -110,17 +126,20 @@
         CAtlArray<CAtlString> groupNames;
         CAtlArray<boost::shared_ptr<CAtlArray<CAtlString>>> groupPages;
         state.ResumeTiming();
-        benchmark::DoNotOptimize(set->LoadPagesFromScrivletFile(
-            COrvanFilePath(CAtlString(file.lesson)), pages, groupNames, groupPages, false));
+        const HRESULT result = set->LoadPagesFromScrivletFile(
+            COrvanFilePath(CAtlString(file.lesson)), pages, groupNames, groupPages, false);
         state.PauseTiming();
         // An import that lost pages would finish sooner and flatter the ratio, so the count is
         // compared, with the clock stopped.
-        if (pages.GetCount() != size_t(kLessonImportPages))
-            state.SkipWithError("pages missing");
+        const bool imported = CheckImport(state, result, pages.GetCount(), size_t(kLessonImportPages));
         // Emptied while the working set still exists: templates held by this list alone are
         // destroyed before the set, and outside the measured time.
         pages.RemoveAll();
         delete set;
+        // SkipWithError does not end the loop, and the clock of a failed run must not be started
+        // again.
+        if (!imported)
+            break;
         state.ResumeTiming();
     }
 }
@@ -178,15 +197,17 @@
         CAtlArray<CAtlString> groupNames;
         CAtlArray<boost::shared_ptr<CAtlArray<CAtlString>>> groupPages;
         state.ResumeTiming();
-        benchmark::DoNotOptimize(set->LoadPagesFromScrivletFile(
-            COrvanFilePath(CAtlString(lesson)), pages, groupNames, groupPages, false));
+        const HRESULT result = set->LoadPagesFromScrivletFile(
+            COrvanFilePath(CAtlString(lesson)), pages, groupNames, groupPages, false);
         state.PauseTiming();
         // Repeated entries have to stay separate pages: 1,000 listings must give 1,000 pages, not
         // one.
-        if (pages.GetCount() != size_t(count))
-            state.SkipWithError("pages missing");
+        const bool imported = CheckImport(state, result, pages.GetCount(), size_t(count));
         pages.RemoveAll();
         delete set;
+        // Left only after the clean-up, as in the import above.
+        if (!imported)
+            break;
         state.ResumeTiming();
     }
 }
@@ -199,9 +220,18 @@
         const QString target = file.folder.path() + QString("/unzip%1").arg(round++);
         // execute() waits for the command to end, so the time includes starting the process. The
         // target is new each round because unzip asks before overwriting files.
-        benchmark::DoNotOptimize(QProcess::execute("/usr/bin/unzip", { "-q", file.lesson, "-d", target }));
+        const int exitCode = QProcess::execute("/usr/bin/unzip", { "-q", file.lesson, "-d", target });
         state.PauseTiming();
         QDir(target).removeRecursively();
+        // A command that failed is no reference for the import. Exit code 1 is unzip's for
+        // warnings after which the archive was still processed, so that run counts; -2 comes from
+        // execute() itself, when the command could not be started.
+        if (exitCode != 0 && exitCode != 1) {
+            const QString error = exitCode == -2 ? QString("/usr/bin/unzip could not be started")
+                                                 : QString("unzip ended with code %1").arg(exitCode);
+            state.SkipWithError(error.toUtf8().constData());
+            break;
+        }
         state.ResumeTiming();
     }
 }
